A library track can carry a negative track number, which tag updates are documented to treat as no number at all. The tests only try an ordinary number there, so a regression could put a nonsense number into people's audio files unnoticed. Please cover a negative number, both when updates are derived from a track and when they are written to MP3, FLAC and M4A, with zero as the boundary.

The end of the TagUpdates test checks a track with year 2001, track number 4 and genre "G", and expects each value in the result. The number 4 is harmless, because it survives any conversion. The risk lies in the types: Track::track_number is an optional std::int32_t, while TagUpdates::track_number is an optional std::uint32_t. The declaration of from_track says that a negative track number counts as none, but these assertions would still hold if that rule were lost.

A concrete value shows the gap. With 4, a plain cast and a checked conversion both give 4, so the present expectation cannot tell them apart. With -1, a plain cast gives 4294967295, and the checked conversion leaves the field unset. The new assertions therefore set -1 and require that track_number has no value. They also require that year is still 2001 and genre is still "G", so that one bad number does not cost the track its other fields. Zero is the boundary: it is not negative, so it must arrive as 0. Without that assertion, a condition that wrongly demands a number above zero would pass.

Checking the conversion alone leaves out what matters to a user, which is the number in the audio file. An absent field is meant to leave the file's value as it is, so a track with -1 should change the title and keep the number already stored. I add a TagWriter test that derives the updates from such a track and applies them to an MP3, a FLAC and an M4A fixture. All three are worth running because each format stores the number differently: mutagen_tags reports it under TRCK, tracknumber and trkn respectively.

I compare the number read before the write with the number read after it, rather than spelling out a literal for each format. The M4A value is a list of pairs while the other two are lists of texts, so literals would need a different shape per case. Comparing before and after also states the requirement directly. It has one weakness: a key missing on both sides could look like agreement. The test therefore first asserts that the fixture contains the key. It also checks through ffprobe_tags that the title has become "New", because a write that did nothing would keep the number as well.

I considered setting only a title in a hand-made TagUpdates, but that would bypass from_track, where the negative value has to be dropped. The writer itself needs no change, since the expected behaviour is what its interface already promises. Both additions use helpers and types that the tests probably rely on elsewhere already, so I expect no new include.

@@ -298,6 +298,30 @@
   EXPECT_EQ(tags["trkn"][0][0], 7);
   ASSERT_EQ(tags["_covers"].size(), 1u);
   EXPECT_EQ(ffprobe_tags(m4a)["date"], "5");
+}
+
+TEST(TagWriter, ATrackWithANegativeNumberLeavesTheNumberInTheFileAlone) {
+  TempDir dir;
+  models::Track t;
+  t.title = "New";
+  t.artist = "A";
+  t.album = "B";
+  t.track_number = -1;
+  const auto updates = TagUpdates::from_track(t);
+  // Each format keeps the track number under a key of its own.
+  const std::pair<const char*, const char*> cases[] = {
+      {"negative.mp3", "TRCK"}, {"negative.flac", "tracknumber"}, {"negative.m4a", "trkn"}};
+  for (const auto& [name, key] : cases) {
+    const fs::path file = tagged_fixture(dir, name);
+    const auto before = mutagen_tags(file);
+    // Without an old number the comparison below would prove nothing.
+    ASSERT_TRUE(before.contains(key)) << name;
+    auto r = TagWriter::write_tags(file, updates);
+    ASSERT_TRUE(r) << name << ": " << r.error().to_string();
+    EXPECT_EQ(mutagen_tags(file)[key], before.at(key)) << name;
+    // The new title shows that the file was really written.
+    EXPECT_EQ(ffprobe_tags(file)["title"], "New") << name;
+  }
 }
 
 TEST(TagWriter, AShortJpegHeaderIsRefusedForMp3AndFlacButStoredForM4a) {
@@ -484,6 +508,16 @@
   EXPECT_EQ(full.year, 2001);
   EXPECT_EQ(full.track_number, 4u);
   EXPECT_EQ(full.genre, "G");
+  // The updates hold an unsigned number, so a negative one must count as none instead of turning
+  // into a huge one. The other values are still taken over.
+  t.track_number = -1;
+  const auto negative = TagUpdates::from_track(t);
+  EXPECT_FALSE(negative.track_number.has_value());
+  EXPECT_EQ(negative.year, 2001);
+  EXPECT_EQ(negative.genre, "G");
+  // Zero is not negative and stays.
+  t.track_number = 0;
+  EXPECT_EQ(TagUpdates::from_track(t).track_number, 0u);
 }
 
 }  // namespace
